When the wall clock is set back a long way, for instance after running a day ahead by mistake, a minute job goes silent. It keeps waiting for a due time that the corrected clock reaches only after all that time has passed again, and nothing in the log says so.

When the due time is left more than half an hour ahead of the clock, the job should resume at the next whole minute of the corrected clock and log a warning. Minutes that already fired may then fire again. Smaller setbacks must still repeat no minute.

The weakness is in how `schedule()` carries its due time forward. After each firing it takes `next_whole_minute(std::max(due, clock_.now()))`, so the due time can only grow. The `max` is there for a good reason: if the clock slips back a few seconds after the 10:05 firing, 10:05 must not fire a second time. However, the `max` puts no bound on how far back the clock may have gone, and a large correction is treated exactly like a small slip.

Take a machine whose clock runs a day ahead. The job fires for 2 March 10:05:00, and then the clock is corrected to 1 March 10:05:10. The present code computes `max(2 March 10:05:00, 1 March 10:05:10)`, which is 2 March 10:05:00, and so the next due time is 2 March 10:06:00. That is 24 hours and 50 seconds ahead of the corrected clock. `wait_until` sleeps, reads the clock, finds `now >= due` false and sleeps again, for the whole day. If the clock was wrong by a year, the job is silent for a year.

Nothing reveals this state either. The scheduler thread is alive, no firing fails, and `wait_until` logs nothing while it loops. Restarting the job's process would cure it, because `schedule()` begins with `next_whole_minute(clock_.now())` and has no earlier due time to protect. That first line therefore already shows the right answer for a corrected clock: forget the old due time and start from the current reading.

What I need is a line between a slip and a correction. At the start, and after a firing on a clock that runs normally, the due time is at most one minute ahead of the clock. A lead much larger than that can only come from a clock that went back. I set the limit at thirty minutes. Small steps from time synchronisation stay far below it, and a clock that was wrong by a whole hour, as after a time zone mistake, lies clearly above it. A limit of exactly one hour would make that last case depend on where in the minute the correction falls.

The check belongs in `wait_until`, next to the reading it depends on. There it covers both moments at which the clock can change: before the wait begins, when the first reading shows the lead, and during a sleep, when the reading after it does. A check in `schedule()` right after `fire()` would catch only the first. In the second case the scheduler would still sit in the loop with a due time that no longer makes sense.

I considered dropping the `max` altogether, which would always follow the clock. That is simpler, but it breaks the case the comment above `schedule()` describes: with the clock at 10:04:50 after the 10:05 firing, the next due time would be 10:05 again. I keep the `max` and let only an excessive lead override its result.

`wait_until` returns a `bool` and takes `due` by value, and I want to leave its declaration alone. So it returns `false` for a clock set back as well as for stopping, and `schedule()` tells the two apart by reading `stopping_` under `mutex_`. If `stop()` sets the flag just after `wait_until` has returned for the clock, `schedule()` sees it and returns, which is also the right outcome. The comment on `wait_until` has to state both meanings of `false`, since the present one names only stopping.

With the new lines, the example runs differently. `wait_until` reads 1 March 10:05:10, finds a lead of 24 hours and 50 seconds, and returns `false`. `schedule()` is not stopping, reads the clock again, gets 1 March 10:06:00 as the next whole minute, logs a warning with the old and the new due time, and waits 50 seconds. If the correction comes during a sleep instead, it is noticed when that sleep ends. The minute that is just beginning is then missed and the one after it fires. I accept this, because noticing sooner would mean polling the clock more often.

The small slip gives the same result as before. With the clock at 10:04:50 after the 10:05 firing, the due time is 10:06 and the lead is 70 seconds, so the wait simply goes on. A clock set back to 09:55 gives a lead of 11 minutes, and the job still stays quiet for those 11 minutes. The limit applies to the lead and not to the size of the step, so a step slightly under thirty minutes can cross it when the due time is most of a minute away. Several small steps that add up are also caught.

There is a narrow race between the two readings. The clock could be set forward again after `wait_until` has returned and before `schedule()` reads it. Taking the new minute blindly could then move the due time later and lose a minute that has not fired. I therefore accept the new minute only when it is earlier than the present due time. Otherwise the old due time stands, nothing is logged, and the loop waits for it as before.

The consequence for a task is that its scheduled time can now go backwards, and a minute it has already been given can come again after a large correction. The same happens today when a process is restarted after such a correction, so a task probably copes with it already, but the tasks in use still have to be checked for that. Firings still go through `fire()`, so a previous firing that is still running causes a skip as it does now.

A test can drive this with a hand-moved clock and a short `recheck`. It should fire once, set the clock back a day, advance to the next whole minute and expect a second firing with the earlier scheduled time. A second case should set the clock back by ten seconds, pass the same minute again and expect no firing until the following one. A third should stop the job right after a large setback and check that `stop()` returns.

@@ -4,6 +4,12 @@
  * tells it whether the last firing has ended. mutex_ guards the flags and counters, while firing_
  * is touched by the scheduler alone until stop() has joined it. A job that has been stopped cannot
  * be started again.
+ *
+ * Due times follow the wall clock, which can be set back. After a small step back the scheduler
+ * waits until the clock has caught up, so that no minute fires twice. After a large one it drops
+ * the due time and goes on from the next whole minute of the corrected clock, even though minutes
+ * that have fired before may then fire again: the alternative is a job that is silent for as long
+ * as the clock was wrong.
  */
 #include "jobs/minute_cron.hpp"
 
@@ -13,6 +19,19 @@
 #include "frame/log.hpp"
 
 namespace jox::jobs {
+
+namespace {
+
+// The longest time a due time may lie ahead of the clock. Without a step back it is one minute at
+// most; half an hour leaves room for small steps and is still exceeded by a clock that was wrong
+// by a whole hour.
+constexpr std::chrono::minutes max_lead{30};
+
+// Due 10:06 with the clock at 10:04:50 is a small step back: false. Due 10:06 with the clock at
+// 09:05:10 is a correction of the clock: true.
+bool clock_set_back(WallTime due, WallTime now) { return due - now > max_lead; }
+
+}  // namespace
 
 // Half past 10:04 gives 10:05:00, and exactly 10:05:00 gives 10:06:00, so a due time never yields
 // itself.
@@ -60,17 +79,22 @@
     return finished_;
 }
 
-// Returns true once the clock has reached `due` and false when the job is stopping.
+// Returns true once the clock has reached `due`. Returns false when the job is stopping, and also
+// when the clock has been set back so far that `due` is no longer worth waiting for; the caller
+// tells the two apart by stopping_.
 bool MinuteCron::wait_until(WallTime due) {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const auto now = clock_.now();
         if (now >= due) return true;
+        // Checked at every reading: the clock may be set back before the wait or in the middle of it.
+        if (clock_set_back(due, now)) return false;
         // The cast drops fractions: with 0.4 ms left it gives 0, and the added millisecond makes
         // this a 1 ms sleep instead of a busy loop.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now) +
                           std::chrono::milliseconds(1);
         // Waking early, by recheck or spuriously, does no harm, as the loop reads the clock again.
+        // A clock set back during the sleep is noticed when the sleep ends.
         wake_.wait_for(lock, std::min(left, clock_.recheck));
     }
     return false;
@@ -78,13 +102,32 @@
 
 // If due is 10:05 and the clock reads 10:09:20 after the firing, the next is 10:10. If the clock
 // was set back to 10:04:50, the max keeps 10:05 as the base, so the next is 10:06 and 10:05 does
-// not fire twice.
+// not fire twice. If it was set back by a day, 10:06 of the wrong day is given up in favour of the
+// next whole minute that the clock now shows.
 void MinuteCron::schedule() {
     WallTime due = next_whole_minute(clock_.now());
-    while (wait_until(due)) {
-        fire(due);
-        // A clock that jumped ahead fires once for the minute it lands in, not once per missed minute.
-        due = next_whole_minute(std::max(due, clock_.now()));
+    while (true) {
+        if (wait_until(due)) {
+            fire(due);
+            // A clock that jumped ahead fires once for the minute it lands in, not once per missed
+            // minute.
+            due = next_whole_minute(std::max(due, clock_.now()));
+            continue;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+        }
+        // Not stopping, so the clock was set back. Should it have been set forward again since, the
+        // next minute may lie at or after `due`; `due` has not fired yet and then stands.
+        const WallTime next = next_whole_minute(clock_.now());
+        if (next < due) {
+            log::warn("clock set back, due time moved to the next minute",
+                      {{"job", name_},
+                       {"old_due", log::format_local_ts(due)},
+                       {"new_due", log::format_local_ts(next)}});
+            due = next;
+        }
     }
 }
 
